The drop-down list of dives opens with no row selected and at its top, wherever the current dive stands. In a long log the diver has to scroll to find the dive on screen before picking a neighbour, and a row can only be taken with the mouse, because Enter does nothing. The list should open with the current dive selected and scrolled into view, or with its first row selected when the current dive is not among its rows. Enter should take the selected dive just as a click does. Opening a long list must stay quick.

Form_Load opens the recordset, hands the model a function that makes a row's texts on demand, fits the columns and ends with the resize. Nothing in that last step touches the selection, so a freshly filled list has no selected row and stands at its top. The constructor connects only the clicked signal to NewGrid_Click. Arrow keys can move the current index in a QTreeView, but the Enter key ends in the activated signal, which nobody handles here.

Both gaps belong to the same use: opening the list to step to a dive near the current one. Selecting the current dive without handling Enter leaves the keyboard user stuck on a highlighted row. Handling Enter without selecting the current dive makes them start from the top of the log each time. I therefore treat them together and leave NewGrid_Click as the one place where a dive is taken.

To find the row I need the position of Nav().CurrentDiveID in the recordset. Reading the kDiveId text of each row through the model would work, but it would make the texts of every row up to the match, which defeats the on-demand design. Recordset::FindFirst on DIVEID followed by AbsolutePosition gives the same answer without making any text. It moves the recordset's position, but that is harmless, because the function given to Fill calls SetAbsolutePosition before it reads anything. The search probably costs a pass over one column in a long log, which I accept once per opening.

The current dive may not be in the list: a query's dives can leave it out, and CurrentDiveID is -1 when no dive is current. In those cases I choose the first row. Leaving nothing selected looks more neutral, but a Qt item view that receives focus without a current index makes the first item current without highlighting it, so Enter would take a dive the diver does not see selected. The first row is also what MoveToDiveID falls back to. An empty recordset gives -1 and nothing is selected. A statement without a DIVEID column, or a database failure during the search, also ends on the first row, because a missing highlight is no reason to refuse the list.

For the scrolling I rely on the view. When setCurrentIndex is called on a hidden item view, Qt remembers to scroll to the current item when the view is shown, at which point the viewport has its real size. Calling scrollTo myself inside Form_Load would use the size from before the layout is applied. The index has to lie in a visible column, and DIVEID is hidden with width 0, so I use kLifetimeNo. Row selection then highlights the whole line.

This affects the column fitting. The present code measures rows 0 up to opened, and also the last row, on the assumption that the list opens at its top. Once it opens further down, the rows on screen are others, and a longer text among them could be cut. The measured block therefore has to end at the current row when that row lies beyond the first page. I keep measuring the first and the last row, because the longest lifetime numbers stand at one end or the other depending on the sort order.

Take 500 dives in ascending order with the current dive in row 479, a form height of 320 and a rowHeight of 16. Then opened is 320 / 16 + 1, which is 21. The present lines measure rows 0 to 20 and row 499, and the list opens with nothing selected. With the new lines firstShown is 479 - 21 + 1 = 459, so rows 459 to 479 are measured along with rows 0 and 499, and row 479 is selected. That is 23 rows instead of 22, so opening stays cheap. If the current dive is in row 5, firstShown is 0 and exactly the same rows are measured as today.

For Enter, the activated signal is the natural hook, but it has a catch: in styles that activate items on a single click, the view emits activated right after clicked. Connecting both signals directly would run the choice twice, and a failing log would show its message twice. By the time the second signal arrives, the first choice has closed the form, whether it succeeded or failed, so a check of isVisible() in the activated handler is enough. The clicked handler gets no such check and behaves as it does now. The shared lambda keeps the GuardEvent handling in one place.

Enter only reaches the grid when the grid has the focus. The form is handed over as a drop-down, so focus may be given to the form itself. Making NewGrid its focus proxy passes that focus on. How the command bar focuses its drop-downs still has to be checked in the running program.

Tests should pin down the current row after construction: the current dive's row when it is listed, row 0 when CurrentDiveID is -1 or names an unlisted dive, and an invalid index for an empty list. With the list shown, activated on a row should make that dive current and close the form, and a second activated after the close should change nothing. For a long list, MadeRows() should stay small when the current dive is far down.

@@ -74,6 +74,22 @@
 }
 // The whole number a text starts with; 0 when it starts with none.
 std::int32_t WholeNumberOf(const QString& text) { return WholeOf(Runtime::Val(text)); }
+
+// The row the list opens on: that of the dive, or the first row when the dive is not
+// among the rows; -1 when there are no rows. No row's texts are made for the search.
+int RowToOpenOn(db::Recordset& rs, std::int32_t diveId) {
+    if (rs.RecordCount() == 0) return -1;
+    try {
+        const QString key = QStringLiteral("DIVEID");
+        if (diveId > 0 && rs.FieldIndex(key) >= 0) {
+            rs.FindFirst(key, diveId);
+            if (!rs.NoMatch()) return rs.AbsolutePosition();
+        }
+    } catch (const std::exception&) {
+        // A log that fails under the search: the list opens on its first row.
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,14 +121,22 @@
     NewGrid->setMouseTracking(true);
     connect(NewGrid, &QAbstractItemView::entered, NewGrid,
             [this](const QModelIndex& index) { NewGrid->setCurrentIndex(index); });
-    connect(NewGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         // A log that fails under the choice says so and leaves the list to be opened
         // again.
         if (!navigation::GuardEvent([&] { NewGrid_Click(index.isValid() ? index.row() : -1); })) close();
+    };
+    connect(NewGrid, &QAbstractItemView::clicked, this, choose);
+    // Enter takes the selected row. A style that activates a row on a single click sends
+    // this after the click, which has closed the list by then: the dive is taken once.
+    connect(NewGrid, &QAbstractItemView::activated, this, [this, choose](const QModelIndex& index) {
+        if (isVisible()) choose(index);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(NewGrid);
+    // The keys go to the rows when the form is given the focus.
+    setFocusProxy(NewGrid);
 
     Form_Load();
 }
@@ -143,6 +167,7 @@
     const MDI_Module::SqlStatement& list = MDI_Module::Nav().DiveListSQL;
     std::shared_ptr<db::Recordset> rs =
         Global_Functions::OpenLog().OpenRecordset(list.sql, db::RecordsetType::Dynaset, list.params);
+    const int current = RowToOpenOn(*rs, MDI_Module::Nav().CurrentDiveID);
     // The recordset holds the rows (of one table: only their keys, the fields read a
     // block at a time as they are asked for); a row's texts are made when it is shown,
     // in the unit system and clock in force now, whatever they are by then.
@@ -177,9 +202,9 @@
     });
     // Every shown column holds its head and its longest value whole, and the list is as
     // wide as its columns. No row is made for it beyond those the list shows when it
-    // opens (and the last, whose numbers are the longest): the names that the model,
-    // location and site columns can show are measured from their own tables, and the
-    // dive modes are a few texts.
+    // opens on the current row (and the first and the last, one of which has the longest
+    // numbers): the names that the model, location and site columns can show are measured
+    // from their own tables, and the dive modes are a few texts.
     const QFontMetrics metrics = NewGrid->fontMetrics();
     const int margin = 2 * (NewGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, NewGrid) + 1);
     std::vector<int> fit(kColumnCount, 0);
@@ -189,10 +214,15 @@
     const int rows = RowCount();
     const int rowHeight = std::max(1, metrics.height());
     const int opened = std::min(rows, height() / rowHeight + 1);
-    for (int row = 0; row < opened; ++row)
+    // A current row beyond the first page is scrolled to the lower edge of the list.
+    const int firstShown = std::max(0, current - opened + 1);
+    const int endShown = firstShown + opened;
+    const auto measureRow = [&](int row) {
         for (int i = 0; i < kColumnCount; ++i) measure(i, NewGridModel->Text(row, i));
-    if (rows > opened)
-        for (int i = 0; i < kColumnCount; ++i) measure(i, NewGridModel->Text(rows - 1, i));
+    };
+    for (int row = firstShown; row < endShown; ++row) measureRow(row);
+    if (firstShown > 0) measureRow(0);
+    if (rows > endShown) measureRow(rows - 1);
     try {
         db::Database& log = Global_Functions::OpenLog();
         const auto names = [&](int column, const QString& sql, bool modelIds) {
@@ -218,6 +248,9 @@
     }
     width += 2 * NewGrid->frameWidth() + NewGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     resize(std::max(this->width(), width), height());
+    // The view scrolls to its current row when it is shown; the index lies in a shown
+    // column, as DIVEID is hidden.
+    if (current >= 0) NewGrid->setCurrentIndex(NewGridModel->index(current, kLifetimeNo));
 }
 
 int DivesListingFrm::RowCount() const { return NewGridModel->rowCount(); }
